When a connect, disconnect, read or write answer has arrived from the channel but its FDT document cannot be built, the adapter only returns false to the channel. The child's callback is not called, so a child DTM that had its request accepted waits for an answer that never comes.

In that case the child should receive a communication error for the same invoke id, through the callback method it expects the answer on. The error should carry the answer's error code and say which answer was affected. The result returned to the channel should stay false.

The four answer methods share one pattern. OnConnectResponse, OnDisconnectResponse, OnReadResponse and OnWriteResponse each build a document and pass it to Deliver, and each returns false when the builder fails. At that point the response kind was the expected one and the callback is not null, so an answer is there and a child is there to hear it. The child still gets no call.

This matters because of what came before. The child's request was accepted, and the channel's contract is that an accepted request is answered later through the events. A child that sent a read therefore holds an invoke id it expects to see again. The false goes to the channel core, not to the child. Unless the child has its own timeout, it keeps that request pending for good.

A builder can fail on ordinary input. The document object returns true only for a document that validates, and several values come from elsewhere: the read data is a text handed in by the channel, and a connect answer can carry destination and source addresses. Data that is not clean hexadecimal is probably refused by the schema, and the same probably holds for a malformed MAC address.

The adapter already has the means to tell the child. DeliverError writes a CommunicationErrorElement into an error document and calls the child method it is given. Its document does not contain the read data or the network addresses, so it can usually be built when the answer's own document cannot. What is missing is an element that describes this situation, since the read and write events receive none.

For connect and disconnect I could forward the error parameter that comes with the call. I decide against it. When the response kind is the expected one, that element has no reason to be filled in, and its default constructor sets communicationError to 0, which means "abort". Telling the child that its connection was aborted would be wrong. A new element with kind 6, "unknownError", claims no more than the adapter knows.

The element also carries the errorCode of the answer, formatted by FDTXMLMsg::FormatErrorCode, because the element stores the code as text and reads it back as hexadecimal. The descriptor names the response, its two leading bytes and the communication reference. For a write this is important: the device has answered, so the child should be able to see that the document failed and not the write. For a read I add the length of the data text, because an odd length is a likely reason for refusal.

Take OnReadResponse with responseKind DPV1_RESPONSE_READ, slot 2, index 16, errorCode 0 and the data "0A1", and assume that the schema refuses three hexadecimal digits. Today CreateReadResponse fails, the method returns false and the child hears nothing. With the change, OnTransactionResponse is called with the same invoke id and an error document whose code is 000000. Its descriptor begins "ReadResponse received, but its document could not be built (slot 2, index 16, data length 3" and then gives the communication reference. The method still returns false.

A second example is OnDisconnectResponse with api 0, busAddress 5 and errorCode -1, again with a builder that fails. Today the result is just false. Afterwards the child's OnDisconnectResponse receives an error document. FormatErrorCode keeps the three low-order bytes, so the code in it is ffffff, and the descriptor names api 0 and busAddress 5.

I keep the return value false even when the child accepts the error with S_OK. The interface promises true only when the callback was called and returned S_OK, so false remains within the contract. It is also the more useful value: after a connect answer that could not be written, the child holds no connection, and true would tell the channel the opposite. The result of DeliverError is therefore ignored in these four places.

One point about callers still has to be checked. If the channel core reacts to a false from one of these events by calling the matching error event itself, the child would get two errors for one invoke id. The results it sees do not change, so its own behaviour stays the same, but I want to confirm this before relying on it.

The substitute applies only where a builder fails. If the document is built and the child's method then returns something other than S_OK, the child has already been called, and a second call with an error would contradict the first. A wrong response kind also keeps its present handling: the read and write events return false without calling the child. The null test on the callback stays ahead of the builder, so the error is always sent to a real callback.

The error document can fail too, for instance when the schema itself is not in the cache. DeliverError then returns false without calling the child, which leaves that case as it is today. There is no further document to try after that, so nothing can loop. A failing builder may leave its invalid text in the document variable, but DeliverError fills a string of its own, so that text does not reach the child.

The helper functions go into an unnamed namespace, since they need neither the channel nor the document object's state, and the class declaration can stay as it is. In OnReadResponse the data text becomes a named local, because both the builder and the descriptor need it. Null data is still replaced by an empty text before it is used, so its length is reported as 0. I also extend the opening comment and the one in DeliverError, because the error document now serves this purpose as well.

Tests should make each of the four builders fail and check that the matching child method is called exactly once, with the request's invoke id, an error of kind 6 and the answer's error code, while the event returns false. Read and write must both arrive at OnTransactionResponse. One more case should let the builder succeed while the child returns E_FAIL, and check that no second call follows. Another should make the error document fail as well and check that the child is not called.

@@ -5,8 +5,14 @@
  * between a regular and an error document by the response kind. Documents go out through Deliver,
  * which calls whichever child method it is given as a member pointer, while OnAbort calls the
  * child directly.
+ *
+ * An answer that arrived but whose own document cannot be built is not dropped: the child gets a
+ * communication error in its place, on the method it expects the answer on. The event still gives
+ * false then, as the answer itself did not reach the child.
  */
 #include "kpxdtm/CComFDTDPV1Adapter.h"
+
+#include <string>
 
 #include "common/xmlhelperclass/FDTXMLMsg.h"
 #include "dtmcore/DPV1Documents.h"
@@ -88,6 +94,45 @@
 
 // ------------------------------------------------------------------- answers
 
+namespace {
+
+// The communicationError number of "unknownError". The other kinds name a cause, and an answer
+// whose document cannot be built fits none of them; 0 in particular would tell the child "abort".
+constexpr LONG UnknownErrorKind = 6;
+
+// The leading bytes of a connect or disconnect answer, named as in its document.
+std::wstring ConnectionDetail(BYTE api, BYTE busAddress)
+{
+    return L"api " + std::to_wstring(api) + L", busAddress " + std::to_wstring(busAddress);
+}
+
+// The same for a read or write answer.
+std::wstring RecordDetail(BYTE slot, BYTE index)
+{
+    return L"slot " + std::to_wstring(slot) + L", index " + std::to_wstring(index);
+}
+
+// The error a child gets in place of an answer whose document cannot be built. The descriptor says
+// that the answer was received, so that a child does not take a write that was carried out for one
+// that never reached the device.
+CommunicationErrorElement UnbuiltAnswerError(const std::wstring& answer, const std::wstring& detail,
+                                             const CGUID& communicationReference, LONG errorCode)
+{
+    std::wstring descriptor = answer;
+    descriptor += L" received, but its document could not be built (";
+    descriptor += detail;
+    descriptor += L", communicationReference ";
+    descriptor += communicationReference.GetString().View();
+    descriptor += L")";
+    // The element holds the code as hexadecimal text and reads it back as such. Only the three
+    // low-order bytes are kept: -1 becomes "ffffff".
+    const CComBSTR code = FDTXMLMsg::FormatErrorCode(static_cast<ULONG>(errorCode));
+    // No tag is known here, so it keeps the element's default.
+    return CommunicationErrorElement(UnknownErrorKind, L"", code, descriptor.c_str());
+}
+
+} // namespace
+
 bool CComFDTDPV1Adapter::Deliver(IFdtCommunicationEvents* callback, const CGUID& invokeId, const CComBSTR& document,
                                  ChildAnswer answer)
 {
@@ -106,8 +151,9 @@
     if (!callback)
         return false;
     CComBSTR document;
-    // When the document cannot be built the child is not called, and the false result is the only
-    // sign of it.
+    // This is the last document tried, as it also stands in for an answer whose own document cannot
+    // be built. When it cannot be built either, the child is not called, and the false result is the
+    // only sign of it.
     if (!m_documents->CreateCommunicationError(error.GetCommunicationError(), error.GetTag(), error.GetErrorCode(),
                                                error.GetDescriptor(), document))
         return false;
@@ -128,8 +174,15 @@
         return false;
     CComBSTR document;
     if (!BuildDPV1ConnectResponse(*m_documents, api, busAddress, communicationReference, errorCode, destination, source,
-                                  document))
-        return false;
+                                  document)) {
+        // The error parameter belongs to the other response kinds and need not be filled here, so
+        // an element of our own is sent. The result stays false even when the child takes it,
+        // because the child does not hold the connection.
+        const CommunicationErrorElement unbuilt = UnbuiltAnswerError(
+            L"ConnectResponse", ConnectionDetail(api, busAddress), communicationReference, errorCode);
+        DeliverError(callback, invokeId, unbuilt, &IFdtCommunicationEvents::OnConnectResponse);
+        return false;
+    }
     return Deliver(callback, invokeId, document, &IFdtCommunicationEvents::OnConnectResponse);
 }
 
@@ -144,8 +197,13 @@
     CComBSTR document;
     // The signed code is passed on as unsigned with its bits unchanged: -1 becomes 4294967295.
     if (!m_documents->CreateDisconnectResponse(api, busAddress, communicationReference.GetString(),
-                                               static_cast<ULONG>(errorCode), document))
-        return false;
+                                               static_cast<ULONG>(errorCode), document)) {
+        // As for a connect answer: an element of our own, and false whatever the child says to it.
+        const CommunicationErrorElement unbuilt = UnbuiltAnswerError(
+            L"DisconnectResponse", ConnectionDetail(api, busAddress), communicationReference, errorCode);
+        DeliverError(callback, invokeId, unbuilt, &IFdtCommunicationEvents::OnDisconnectResponse);
+        return false;
+    }
     return Deliver(callback, invokeId, document, &IFdtCommunicationEvents::OnDisconnectResponse);
 }
 
@@ -159,9 +217,17 @@
     CComBSTR document;
     // Null data is replaced before it reaches the document builder, so a read answer without data
     // takes the same path as one with it.
+    const CComBSTR text(data ? data : L"");
     if (!m_documents->CreateReadResponse(slot, index, communicationReference.GetString(), static_cast<ULONG>(errorCode),
-                                         CComBSTR(data ? data : L""), document))
-        return false;
+                                         text, document)) {
+        // The data is the value most likely to be refused. Its length goes into the descriptor, as
+        // an odd one shows at once that half a byte is missing; the data itself is left out.
+        const std::wstring detail = RecordDetail(slot, index) + L", data length " + std::to_wstring(text.Length());
+        const CommunicationErrorElement unbuilt =
+            UnbuiltAnswerError(L"ReadResponse", detail, communicationReference, errorCode);
+        DeliverError(callback, invokeId, unbuilt, &IFdtCommunicationEvents::OnTransactionResponse);
+        return false;
+    }
     return Deliver(callback, invokeId, document, &IFdtCommunicationEvents::OnTransactionResponse);
 }
 
@@ -172,8 +238,14 @@
         return false;
     CComBSTR document;
     if (!m_documents->CreateWriteResponse(slot, index, communicationReference.GetString(),
-                                          static_cast<ULONG>(errorCode), document))
-        return false;
+                                          static_cast<ULONG>(errorCode), document)) {
+        // The device has answered the write, which the descriptor tells the child; the code is the
+        // one of the answer, so 0 here means that the write itself went well.
+        const CommunicationErrorElement unbuilt =
+            UnbuiltAnswerError(L"WriteResponse", RecordDetail(slot, index), communicationReference, errorCode);
+        DeliverError(callback, invokeId, unbuilt, &IFdtCommunicationEvents::OnTransactionResponse);
+        return false;
+    }
     // The child method is the one read answers use, so the child must tell the two apart by the
     // document or the invoke id.
     return Deliver(callback, invokeId, document, &IFdtCommunicationEvents::OnTransactionResponse);
